The tests for the cost recalculation's log window repeat themselves. The accepted company lists spell out the same call five times, and a failure does not show the input text as such. The refused list is parsed twice for one check. The next-start checks rebuild the same dates each time, and the two longer elapsed times build their milliseconds with two different formulas.

Please remove this repetition so that each case shows just its input and its expected result, and a mismatch on an accepted list names that list. Every present check must stay, with the same inputs and expected values.

The checks for accepted company lists are five `EXPECT_EQ` statements that differ only in the text passed to `stock::EmpresasRecalculo` and in the expected `QStringList`. Everything else on those lines is repeated, so the reader has to search for the two parts that matter. I want these to be rows of input and result, with the call written once. A local array of an unnamed struct with `texto` and `empresas` does this, and the two comments that explain the blank item and the leading zeros can stay directly above their rows.

The price of a loop is that a mismatch in any of the five rows is reported at the same source line. I therefore stream `lista.texto` into the assertion, in the same way as the refused-list check already streams its message. For example, `"2| |3"` is expected to give `"2"` and `"3"` today, and it still is in the table. If the blank item were ever kept, the failure would now print `2| |3` next to the two lists. The text is printed only on a mismatch: if one of these lists were refused with an exception, the test would stop there without naming it, and today such an exception is no better handled.

I considered a helper that joins the resulting companies back into one string, because the expected values would then be shorter. It would weaken the checks, though: a single entry `"2|3"` and the two entries `"2"` and `"3"` would look the same after joining. Comparing `QStringList` values keeps that difference, so the table holds lists. Value-parameterised tests would also name each case, but they need a fixture and an instantiation, which is too much machinery for five short rows.

The check on `"1|X2|3"` calls `Error` once for the condition and writes the same call again for the failure output. That is duplicated text, and it also means that the message printed on a failure comes from a second parse and not from the one that was judged. Keeping the result in a local `error` settles both points. `Error` gives an empty string for an accepted list, so if `"1|X2|3"` were wrongly accepted, the `contains` check would still fail, as it does now.

In the next-start test, the three checks differ only in the time of day at which the question is asked and in whether the answer falls on `hoy` or on the day after. The lambda `proximo` takes that time of day and supplies `hoy` and `una` itself, while `inicioHoy` and `inicioManana` name the two possible answers. The boundary case becomes `proximo(una)` against `inicioManana`, which says plainly that asking at exactly 01:00 gives tomorrow. The comment above it stays true. A lambda fits better than a function at the top, because it relies on two locals of this one test.

The elapsed-time checks write the same conversion in two ways: `(3 * 60 + 7) * 1000 + 999` and `qint64(26 * 3600 + 61) * 1000`. In the second one, the expected minute and second are hidden inside the 61. `Milisegundos` takes hours, minutes, seconds and an optional rest in milliseconds, so its arguments line up with the expected text. `Milisegundos(0, 3, 7, 999)` is 187,999, the same value as before, and should still give `"000:03:07"`. `Milisegundos(26, 1, 1)` is 93,661,000, also unchanged, and should still give `"026:01:01"`.

The hours parameter is a `qint64`, so the whole calculation runs in 64 bits without a cast at the call, and the result matches the parameter type of `stock::TiempoRecalculo`. I put the function at the start of the anonymous namespace, next to the description of the other helper. The 999 must remain a separate argument, because that check exists to show that the last milliseconds are cut and not rounded up.

Nothing outside the tests has to change, and no include is needed, since `QString`, `QStringList` and `QDateTime` already come with the header under test. What has to be pinned down is what is pinned down now: the five accepted lists, the quoted `"X2"` in the refusal, the three next starts and the two elapsed times. I add no new inputs, so a reviewer can compare the old and new cases one to one.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The milliseconds of a span of time given by its parts.
+qint64 Milisegundos(qint64 horas, int minutos, int segundos, int resto = 0)
+{
+    return ((horas * 60 + minutos) * 60 + segundos) * 1000 + resto;
+}
 
 // Gives the message of the EkxBase thrown for the list, or an empty string when the list is
 // accepted; an exception of another type escapes and fails the test.
@@ -23,17 +29,26 @@
 
 TEST(RecalculoCostesLog, EveryNonEmptyItemIsACompanyAndOthersAreRefused)
 {
-    EXPECT_EQ(stock::EmpresasRecalculo(QStringLiteral("1|2|3")), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(stock::EmpresasRecalculo(QStringLiteral("2||3")), (QStringList{"2", "3"}));
-    // An item of blanks counts as empty and is skipped like the one in "2||3".
-    EXPECT_EQ(stock::EmpresasRecalculo(QStringLiteral("2| |3")), (QStringList{"2", "3"}));
-    EXPECT_EQ(stock::EmpresasRecalculo(QStringLiteral("|3")), QStringList{"3"});
-    // Blanks around the number and its leading zeros are dropped, so " 007 " is company 7.
-    EXPECT_EQ(stock::EmpresasRecalculo(QStringLiteral(" 007 ")), QStringList{"7"});
+    const struct {
+        QString texto;
+        QStringList empresas;
+    } aceptadas[] = {
+        {QStringLiteral("1|2|3"), {"1", "2", "3"}},
+        {QStringLiteral("2||3"), {"2", "3"}},
+        // An item of blanks counts as empty and is skipped like the one in "2||3".
+        {QStringLiteral("2| |3"), {"2", "3"}},
+        {QStringLiteral("|3"), {"3"}},
+        // Blanks around the number and its leading zeros are dropped, so " 007 " is company 7.
+        {QStringLiteral(" 007 "), {"7"}},
+    };
+    for (const auto& lista : aceptadas) {
+        EXPECT_EQ(stock::EmpresasRecalculo(lista.texto), lista.empresas) << lista.texto.toStdString();
+    }
     EXPECT_EQ(Error(QStringLiteral("| |")), stock::kNingunaEmpresa);
     EXPECT_EQ(Error(QString()), stock::kNingunaEmpresa);
     // One bad item refuses the whole list, though 1 and 3 are valid, and the message quotes it.
-    EXPECT_TRUE(Error(QStringLiteral("1|X2|3")).contains(QStringLiteral("\"X2\""))) << Error(QStringLiteral("1|X2|3")).toStdString();
+    const QString error = Error(QStringLiteral("1|X2|3"));
+    EXPECT_TRUE(error.contains(QStringLiteral("\"X2\""))) << error.toStdString();
 }
 
 TEST(RecalculoCostesLog, TheNextStartIsTodayWhileTheHourIsAheadElseTomorrow)
@@ -44,19 +59,23 @@
     // An hour that is not a number counts as 0 while the minutes are kept.
     EXPECT_EQ(stock::HoraInicioRecalculo(QStringLiteral("xx:30")), QTime(0, 30));
     const QTime una(1, 0);
-    EXPECT_EQ(stock::ProximoInicioRecalculo(QDateTime(hoy, QTime(0, 30)), una), QDateTime(hoy, una));
+    const QDateTime inicioHoy(hoy, una);
+    const QDateTime inicioManana(hoy.addDays(1), una);
+    // The next start at 01:00 when it is the time ahora of the day hoy.
+    const auto proximo = [&](const QTime& ahora) { return stock::ProximoInicioRecalculo(QDateTime(hoy, ahora), una); };
+    EXPECT_EQ(proximo(QTime(0, 30)), inicioHoy);
     // At exactly 01:00 the hour no longer counts as ahead, so the next start is tomorrow's.
-    EXPECT_EQ(stock::ProximoInicioRecalculo(QDateTime(hoy, una), una), QDateTime(hoy.addDays(1), una));
-    EXPECT_EQ(stock::ProximoInicioRecalculo(QDateTime(hoy, QTime(9, 0)), una), QDateTime(hoy.addDays(1), una));
+    EXPECT_EQ(proximo(una), inicioManana);
+    EXPECT_EQ(proximo(QTime(9, 0)), inicioManana);
 }
 
 TEST(RecalculoCostesLog, TheElapsedTimeCountsWholeHours)
 {
     EXPECT_EQ(stock::TiempoRecalculo(0), "000:00:00");
     // 187,999 ms: the last 999 are cut, not rounded up to 000:03:08.
-    EXPECT_EQ(stock::TiempoRecalculo((3 * 60 + 7) * 1000 + 999), "000:03:07");
+    EXPECT_EQ(stock::TiempoRecalculo(Milisegundos(0, 3, 7, 999)), "000:03:07");
     // 93,661 seconds: the hours run past 24 instead of turning into days.
-    EXPECT_EQ(stock::TiempoRecalculo(qint64(26 * 3600 + 61) * 1000), "026:01:01");
+    EXPECT_EQ(stock::TiempoRecalculo(Milisegundos(26, 1, 1)), "026:01:01");
 }
 
 TEST(RecalculoCostesLog, ALineAndALogThatCannotBeWritten)
